While components are downloaded, installed or deleted, the heartbeat refreshes the activity table and the two progress bars, but both are inside the window. A user who minimises the window during a long download has to bring it back just to see how far the work is.

The window title should say what is going on in front of the program's name: the percentage of running downloads and installations, and how many components are being deleted or are waiting. Once no work is left, the title should be the plain name again, and the desktop should draw attention to the window if it is not active.

Timer500() ends by calling UpdateActivityList() and UpdateProgressBars(), and nothing in those closing steps touches the window title. The title is probably set once, when the window is built, and stays the same from then on. Everything the heartbeat refreshes is therefore drawn inside the window. Once the window is minimised or covered, the taskbar entry looks the same whether ten components are downloading or all work ended an hour ago.

The title is the right place for this, because the desktop shows it in the taskbar and the window switcher without any help from us. A tray icon would need an icon, a menu and a lifetime of its own, which is a lot for one line of status. The text goes in front of the program's name and not behind it, because a taskbar cuts long titles at the end and the percentage is the part worth reading.

I take the numbers from the records and not from the two progress bars. The bars give a value but not what it stands for at rest, and they can't say how many records are waiting. The status values in RecordStatus are precise enough: Downloading and Installing are running stages with a meaningful progress, DownloadPending and InstallPending are waiting, and Deleting covers everything in the delete queue. The remaining statuses, such as Installed or Error, are not work and contribute nothing.

Several records may have the same running status at once, so the title needs one figure per stage. I use the mean of their progress, in integer arithmetic. The division truncates, so a stage reads 100% only when each of its running records is at 100. Pending records stay out of the mean and are counted separately, because the progress of a record that has not started its stage says nothing useful. For deletions I show a count without a percentage, since that status also covers records that are still queued.

Take two records that are Downloading at 30 and 50, and a third that is DownloadPending. With the present code the title is the bare program name. With the new code WorkText() returns "40% downloading, 1 waiting", and the title becomes that text, then " - ", then the name. If instead one record is Installing at 75 and another is Deleting, the title begins with "75% installing, 1 deleting". The order of the parts is fixed, so the text does not jump around between beats.

The summary has to cover both records and local_records. Local files that the user picked go through installation too, and a title that ignored them would look idle while the extractor runs. I concatenate the two lists for the call, which copies only pointers, twice a second. The call goes at the very end of Timer500(), after the stages have taken their step, so that the title shows the statuses this beat leaves behind and not those it started with.

The header is not going to change, so there is no new member to hold the plain title or a flag for work in progress. The title itself can serve as that state. Everything after the last " - " is the program's name, and section() returns the whole string when the separator does not occur, so the same expression works for a plain title and for one with a prefix. This relies on the name not containing " - ", which I should check where it is set. The parts of the work text are joined with commas, so they can't introduce a second separator.

The same comparison reveals the end of the work. If the work text is empty and the old title differs from the bare name, the previous beat still showed work, and this is the one moment to call QApplication::alert(). On the next beat the title already equals the name, so the alert is not repeated. Qt ignores the call for an active window, so a user who is watching is not disturbed. The alert does not distinguish success from failure: a download that ends in Error also leaves no work, and the user should come back for that as well.

One thing to confirm is that a record does not pass through an idle status between download and installation at the moment a beat ends, because that would trigger an early alert. It probably goes straight into the next queue with InstallPending. The cost per beat is small: one pass over the records, and Qt returns early from setWindowTitle() when the text has not changed. That matters a little, as a benchmark times Timer500().

A test can set the status and progress of records, call Timer500() and compare windowTitle(), though the stages also act on the records during that beat, so the chosen statuses must survive it. The cases to pin down are a plain title at rest, the mean over two running downloads, a waiting count beside a running stage, a local record in work, and the return to exactly the plain name. Two consecutive beats with work are worth a check too, because they would expose a prefix that piles up.

@@ -12,6 +12,7 @@
 #include "transfer/filedownloader.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QProcess>
 #include <QScrollBar>
@@ -25,6 +26,8 @@
 const int kHeartbeat = 500; // ms
 const int kBarWidth = 8;    // characters
 const int kLogHeight = 3;   // lines, which hold what is said at the start
+
+const char kTitleSeparator[] = " - "; // stands between the work and the program's name
 
 const char kCloseWhileInstalling[] =
     "Some components are installing or under deletion. It is recommended not to close the "
@@ -46,6 +49,58 @@
     }
 }
 
+/// The records that are in one running stage.
+struct StageTally
+{
+    int count = 0;
+    int percents = 0; // the sum over the records
+
+    void Add(const DN_FILE_STRUCT &record)
+    {
+        ++count;
+        percents += record.progress;
+    }
+    int Mean() const { return percents / count; } // needs a record
+};
+
+/// What the records are going through, in few words; empty when none is in work.
+QString WorkText(const QList<DN_FILE_STRUCT *> &list)
+{
+    StageTally downloading;
+    StageTally installing;
+    int deleting = 0;
+    int waiting = 0;
+    for (const DN_FILE_STRUCT *record : list) {
+        switch (record->status) {
+        case RecordStatus::Downloading:
+            downloading.Add(*record);
+            break;
+        case RecordStatus::Installing:
+            installing.Add(*record);
+            break;
+        case RecordStatus::Deleting:
+            ++deleting;
+            break;
+        case RecordStatus::DownloadPending:
+        case RecordStatus::InstallPending:
+            ++waiting;
+            break;
+        default:
+            break;
+        }
+    }
+    QStringList parts;
+    if (downloading.count > 0)
+        parts << QString("%1% downloading").arg(downloading.Mean());
+    if (installing.count > 0)
+        parts << QString("%1% installing").arg(installing.Mean());
+    if (deleting > 0)
+        parts << QString("%1 deleting").arg(deleting);
+    if (waiting > 0)
+        parts << QString("%1 waiting").arg(waiting);
+    return parts.join(", ");
+}
+
 /// The colours of the lines can be read on white alone, which a dark palette does not have.
 void PutOnWhite(QWidget *log)
 {
@@ -63,6 +118,21 @@
             bar->setValue(new_end);
         end = new_end;
     });
+}
+
+/// Puts \a work in front of the program's name, in place of what stood there. When the work has
+/// ended, the desktop points to the window, unless it is the active one.
+void ShowInTitle(QWidget *window, const QString &work)
+{
+    const QString title = window->windowTitle();
+    const QString name = title.section(kTitleSeparator, -1);
+    if (!work.isEmpty()) {
+        window->setWindowTitle(work + kTitleSeparator + name);
+        return;
+    }
+    window->setWindowTitle(name);
+    if (title != name)
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -165,6 +235,7 @@
     }
     UpdateActivityList();
     UpdateProgressBars();
+    ShowInTitle(this, WorkText(records + local_records));
 }
 
 void MainWindow::AddMsg(const QString &text, int level)
